The INI fuzz target is meant to hit the replace paths, but it rarely aims there on purpose. The first input byte makes the whole choice, so every document that opens with "[" gets the same one, and section and key are drawn independently, so the pair often does not exist. Let the choice vary with the rest of the input, and let it name a key that is really present when both names come from the document. Then check that a replaced key keeps its place in its section, and that deleting or erasing leaves the other keys read earlier intact.

The target decides what to write from `choice`, which is `Data[0]`. The same byte is also the first byte of the document under test. Any document that opens with a section header therefore has `choice` equal to 91, the code of '['. That is an ordinary shape for an INI file, and for all such inputs the harness makes one fixed decision, whatever follows the bracket. The fuzzer can change the choice only by changing the first byte of the input.

There is a second fault in how the section is indexed. The branch runs only when `choice & 1` is set, so `choice` is odd there, and `choice % sections.size()` with an even number of sections is then always odd. With two sections the first one can never be selected. The key has no such problem, because its index uses `choice >> 2`, which drops the two flag bits first.

The third fault matters most. When both flags are set, the section comes from `sections` and the key from `seen`, with unrelated indexes. The comment promises names from the document "to hit the replace paths", but a key taken from one section and written into another is usually a new key there. Take the sixteen-byte document `[a]`, `k=1`, `[b]`, `m=1`, each line ended by LF. `choice` is 91, so the section is `sections[1]`, which is `b`, and the key is `seen[22 % 2]`, which is `k`. The harness adds `k` to `[b]`, and nothing is replaced.

I want the choice to depend on the whole input, so I fold all bytes into an unsigned number, multiplying by 31 and adding each byte. The alternative is to reserve a few leading bytes for control and parse only the rest. That gives the fuzzer more direct control, but it cuts the start off any plain INI file used as a seed, and the target treats its whole input as the document. The fold leaves the bytes alone, and unsigned overflow is well defined. The two low bits keep their present meaning, and the remaining bits select the entry for both sections and keys, which also removes the parity problem.

When both flags are set, I take section and key from the same element of `seen`. That element holds a section, a key and the value read for them, so the write lands on a key that is present. For the example, 31 is congruent to minus one modulo 8, so the fold modulo 8 is the alternating sum of the bytes, which comes to 3. Both flags are set and the entry index is even, so the target is `k` in `[a]`, whose value 1 becomes `v`, the fallback for inputs of at most 24 bytes. If the last line is `m=5` instead, the remainder is 7, the entry index is odd, and the target is `m` in `[b]`. One changed character deep in the document now moves the target.

The other combinations stay useful. With only the section flag, an existing section gets a key made of input bytes. With only the key flag, an existing key name goes into a section named by input bytes. If the document has sections but no keys, `seen` is empty, and a set section flag still picks a section from the document. An empty input folds to zero, so both names come from `slice`, just as they do when `Size` is zero today.

Once replacement is reached deliberately, reading the value back is a thin check. A key removed and written again at the end of its section would pass it. The profile header says a write replaces the first match and that `KeyNames` returns keys in file order, so I can ask for more. Before the write I record whether the key is present and what the section's key names are. After the second parse, a key that was present must leave the same names in the same order. I compare them with `sameFold`, because a key made of input bytes can match an existing one in a different case, and the rewritten line may carry the caller's spelling.

The deletion and erasure checks have a similar gap. They confirm that the target is gone but never look at what is left, so a `DeleteKey` that also takes a neighbour goes unnoticed, and so does an `EraseSection` that runs into the next section. The loop that checks the other keys after the write already has the right shape. I turn it into a lambda and call it three times. After the write and the deletion it skips only the written key, and after the erasure it skips the whole section, since those entries are supposed to disappear.

These expectations follow from the documented behaviour. `DeleteKey` removes every line of that key in the first section of the name, and `EraseSection` removes every section of the name with all its lines. In the example, erasing `[a]` must leave `m` in `[b]` with its value 1. The check after the write keeps its present strictness, including the use of `normal` on both names. `std::equal` needs `<algorithm>`, which is also the proper header for the `std::min` in the value line.

One consequence is worth knowing: a saved input will often select a different target than it does now, so an old corpus covers different paths until it is run again. The inputs to keep as seeds are small two-section documents like the example, with last values such as 1 and 5, because they reach replacement in the first and the second section. A document with a header and no keys, and the empty input, cover the fallbacks.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an INI document: read what it holds, write one key,
 // serialise, parse again. The written key must read back as written (up to
 // its first line break), every other key read before must keep its value,
-// and a second serialise must give the same bytes.
+// and a second serialise must give the same bytes. A key that was there
+// already keeps its place among the keys of its section, and deleting the
+// key or erasing its section leaves the other keys read before alone.
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +42,19 @@
   return true;
 }
 
+// The same names in the same order, without regard to case.
+bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFold);
+}
+
+// A number that every byte of the input has a part in. The first byte alone
+// would not do: it is '[' in every document that opens with a section.
+unsigned choiceOf(std::string_view data) {
+  unsigned n = 0;
+  for (char c : data) n = n * 31 + static_cast<unsigned char>(c);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -61,16 +77,25 @@
   }
 
   // Choose what to write: names from the document (to hit the replace
-  // paths) or bytes of the input (to hit the new-section paths).
-  unsigned char choice = Size ? Data[0] : 0;
-  std::string section =
-      (choice & 1) && !sections.empty() ? sections[choice % sections.size()] : slice(data, 1, 12);
-  std::string key;
-  if ((choice & 2) && !seen.empty())
-    key = seen[(choice >> 2) % seen.size()].Key;
-  else
-    key = slice(data, 13, 10);
+  // paths) or bytes of the input (to hit the new-section paths). The two low
+  // bits say which, the others select the entry. When both names come from
+  // the document they belong together, so that the key is there to replace.
+  unsigned choice = choiceOf(data);
+  size_t entry = choice >> 2;
+  std::string section = slice(data, 1, 12);
+  std::string key = slice(data, 13, 10);
+  if ((choice & 2) && !seen.empty()) {
+    const Seen& target = seen[entry % seen.size()];
+    key = target.Key;
+    if (choice & 1) section = target.Section;
+  } else if ((choice & 1) && !sections.empty()) {
+    section = sections[entry % sections.size()];
+  }
   std::string value = Size > 24 ? slice(data, Size - std::min<size_t>(Size - 24, 40), 40) : "v";
+
+  std::string before;
+  bool present = doc.Find(section, key, before);
+  std::vector<std::string> names = doc.KeyNames(section);
 
   if (!doc.WriteString(section, key, value)) return 0;
   std::string bytes = doc.Serialize();
@@ -80,17 +105,27 @@
   std::string got;
   if (!again.Find(section, key, got) || got != cutAtLineEnd(value)) std::abort();
 
-  // Keys other than the written one keep their values.
-  for (const Seen& s : seen) {
-    std::string v;
-    bool written = sameFold(s.Section, normal(section)) && sameFold(s.Key, normal(key));
-    if (!written && (!again.Find(s.Section, s.Key, v) || v != s.Value)) std::abort();
-  }
+  // A key that was there is replaced where it stands.
+  if (present && !sameNames(names, again.KeyNames(section))) std::abort();
+
+  // Keys other than the written one (or, with wholeSection, those outside
+  // its section) keep their values.
+  auto checkOthers = [&](bool wholeSection) {
+    for (const Seen& s : seen) {
+      std::string v;
+      bool touched = sameFold(s.Section, normal(section)) &&
+                     (wholeSection || sameFold(s.Key, normal(key)));
+      if (!touched && (!again.Find(s.Section, s.Key, v) || v != s.Value)) std::abort();
+    }
+  };
+  checkOthers(false);
 
   // Deleting and erasing never crash and do what they say.
   again.DeleteKey(section, key);
   if (again.Find(section, key, got)) std::abort();
+  checkOthers(false);
   again.EraseSection(section);
   if (again.HasSection(section)) std::abort();
+  checkOthers(true);
   return 0;
 }
